The terrain gesture tests check which cells get a red outline, but nothing here checks the explanation that CanvasInput gives for such a cell under the pointer. Cover it in a scrolled view: outlined cells give a reason, their neighbours do not, and turning terrain painting off silences it.

CanvasInput declares UnmatchedReasonAt, which says why the outlined cell at a canvas position has no matching tile. Its contract has three parts: a text over an outlined cell, an empty string over any other cell, and an empty string while terrain painting is off. The fixture can undo a step and compare canvas pixels with a map cell, but it has no way to ask for that text. A regression there would leave the outlines right and the explanation wrong or missing.

I want a separate test rather than more assertions in the one about when outlines disappear, because this one needs a scrolled view. With host.first at (3, 2), view cell (4, 4) is map cell (7, 6). If the lookup forgot the scroll offset, it would look at map cell (4, 4), which is not outlined, and return an empty string. At the origin the two cells coincide and the mistake would stay hidden.

The set has one tile that is all A and one that is all B, with none joining them. Painting B at view cell (5, 5) on a map of A therefore leaves the eight surrounding cells unmatched, while the painted cell itself has its tile. I check the whole 5 x 5 block from 3 to 7 both ways: At(4, 4) must give a text, and At(5, 5) and At(3, 5) must give an empty one. That pins both the hole in the middle and the outer border of the ring. After ToggleTerrain, At(4, 4) must be empty too.

I compare only whether the text is empty. The contract does not fix the wording, and pinning it would break the test whenever the message is rephrased. UnmatchedReasonAt takes two floats while the fixture works with QPointF, so a small fixture helper does the conversion and keeps the assertions readable. No production code has to change.

@@ -87,6 +87,11 @@
     void Undo() {
         input.CancelGesture();
         if (history.Undo(map)) DrawMap();
+    }
+
+    // Why the cell under `at` has no matching tile; empty for no reason.
+    std::string ReasonAt(QPointF at) {
+        return input.UnmatchedReasonAt(static_cast<float>(at.x()), static_cast<float>(at.y()));
     }
 
     // Whether the canvas shows `cell` in view cell (column, row).
@@ -287,6 +292,26 @@
     Click(Left, None, At(15, 15));
     EXPECT_TRUE(input.Terrain().Unmatched().empty());
     EXPECT_EQ(history.UndoSteps(), steps);
+}
+
+TEST_F(TerrainGesturesTest, OnlyOutlinedCellsGiveAReasonInAScrolledView) {
+    TerrainSet apart("apart", {{"A", 1}, {"B", 1}});
+    apart.AddTile({0, 0, {1, 1, 1, 1}, 1});
+    apart.AddTile({32, 0, {2, 2, 2, 2}, 1});
+    input.SetTerrain({apart}, "");
+    TerrainOn();
+    input.ChooseTerrain({32, 0, 1}, 0, 0);
+    host.first = QPoint(3, 2);
+    DrawMap();
+    Click(Left, None, At(5, 5));
+    // The ring around the painted cell is outlined, the cell itself is not.
+    for (int row = 3; row <= 7; ++row)
+        for (int column = 3; column <= 7; ++column) {
+            const bool outlined = QRect(4, 4, 3, 3).contains(column, row) && !(column == 5 && row == 5);
+            EXPECT_EQ(ReasonAt(At(column, row)).empty(), !outlined) << column << "," << row;
+        }
+    input.ToggleTerrain();
+    EXPECT_TRUE(ReasonAt(At(4, 4)).empty()) << "terrain painting is off";
 }
 
 // At every cell size the gestures, the preview, the outlines and the pick
